The FlowLayout tests place wrapped rows only in a rectangle whose corner is the origin; the one placement elsewhere fits in a single row. A layout that sends the second row back to x = 0, or takes any row below y = 0 for a wrapped one, would therefore pass. The tests should also pin down positions, block sizes, measured heights and wrap reports for rows placed away from the origin, including with margins and below another item in a parent layout. That is where a flow normally sits on a real page.

The weakness is in what these tests can tell apart. `places_rows` takes its expected positions from the data table and places the blocks with `QRect(0, 0, width, 500)`. With that corner, a coordinate and a distance from the corner are the same number. A layout that confuses the two still produces every expected value, so the check passes for the wrong reason.

The second row shows it best. Take `OVER`, which needs 301 pixels in one row, and place it at width 300. The last block should open a second row at the left edge, 30 + 6 = 36 below the first, so the present expectation is (0, 36). A layout that resets x to 0 instead of to the left edge of the rectangle gives (0, 36) as well. From a corner of (10, 20) the right answer is (10, 56), and the faulty layout gives x = 0.

`margins_shrink_the_area_and_add_to_sizes` is the exception, because it places at `QRect(10, 20, 312, 100)`. However, 312 is exactly the width at which `EXACT` fits in one row, so no block has to return to the left margin there. The test does measure 311, where the last block wraps, but it never places the blocks at that width. The margin and the offset are therefore checked together for one row only.

The wrap reports have the same blind spot. FlowLayout defines a pass as wrapped when its last row lies below the first. A mistaken version could ask whether the last row lies below y = 0. In `reports_whether_rows_wrapped` the rectangle starts at y = 0, so both questions have the same answer. With `EXACT` at (10, 20) and width 300 the mistaken version reports true for a single row, whereas the correct report is false.

I want a fixed corner whose two coordinates differ, so that swapping x and y also shows. `CORNER` is (10, 20), the same offset that the margins test already uses. A small function, `shifted`, adds that corner to a list of expected points. The table can then stay in distances from the corner, which are easier to check by hand than absolute coordinates.

The alternative is to add a corner column to the data of `places_rows`, or to repeat its entries with moved positions. That doubles a table whose comments already explain the arithmetic, and someone adding an entry later could easily forget its twin. A loop over the origin and `CORNER` in the test body gives every entry both placements. The origin stays as the first pass, so nothing that is checked today is lost.

Within that loop I also measure after placing. The present line `measuring moved none` compares against (0, 0), which is where fresh blocks stand anyway, and it does not look at sizes. Measuring once the blocks stand at their placed positions is a stricter test. I ask for the height at the same width, then measure at `width + 1000`, where each entry of the table fits in one row, and require positions and sizes to be unchanged. The height must equal the table's value from both corners, because it is a distance and not a coordinate.

The size check currently loops over the blocks and compares each one with its hint. Since I need that comparison several times, I give `Fixture` a `block_sizes` method that returns the sizes as a list, and I compare the list with `hints`. This is as strict as the loop, since every block is included and the lengths must match too. Unlike `positions`, it does not skip hidden blocks, and its comment says so.

For the margins I place the same fixture again at width 311. The inner width is then 311 - 5 - 7 = 299, one less than `EXACT` needs. The first two blocks stay at (15, 26) and (119, 26), and the last goes to (15, 62), because 26 + 30 + 6 = 62. I check the reports around this as well: false after the first placement, although that row starts at y = 26, and then true. The measured height for 311 stays 75, since the offset of 20 is no part of it.

In `reports_whether_rows_wrapped` the first report matters, so I cannot simply move the existing fixture: a second placement reports only when the state changes. A second fixture, placed first at `CORNER`, receives a true first report for every entry of the data. The flat rows are a useful case here. Two blocks of no height with no gap share the same y = 20, so the report must still be false, although both lie below y = 0.

`reports_only_changes` varies the width but never the position alone. At its end I move the one-row rectangle to `CORNER` at the same width of 300 and expect no further report. Then I narrow it to 299 there, which adds one true, and move it back to the origin at 299, which adds nothing. The list ends as false, true, false, true. This separates a change of rows from a mere move in both states.

The nested test asks the host only for heights, so it never sees a parent choose the corner. I add a test in which a block 40 high stands above the flow in a `QVBoxLayout` without margins or spacing. I call `setGeometry` on the column directly, which keeps the host unshown and needs no event processing. The total heights, 40 + 30 = 70 and 40 + 61 = 101, match what the two items ask for, so the box layout has no spare room to distribute.

At width 301 the flow starts at y = 20 + 40 = 60 with all three blocks in one row, and the report is false. At 300 the last block goes to (10, 96), because 60 + 36 = 96, and the report becomes true. The list of reports is declared before the host, so it outlives the layout whose callback writes to it.

I expect all of this to hold for FlowLayout as it stands, because the expectations follow from its stated behaviour and from the arithmetic already in the tests. No production code has to change. What the tests gain is that a later mistake with the left edge, the first row's y or the measured height can no longer hide behind a corner of (0, 0).

@@ -75,11 +75,32 @@
         }
         return result;
     }
+
+    // The sizes of all blocks, hidden ones included.
+    QList<QSize> block_sizes()
+    {
+        QList<QSize> result;
+        for (Block* block : blocks)
+            result.append(block->size());
+        return result;
+    }
 };
 
 // 96 + 8 + 96 + 8 + 92 = 300 with the default spacing of 8, so the blocks start at 0, 104 and 208.
 const QList<QSize> EXACT{{96, 20}, {96, 30}, {92, 25}};  // 300 wide in one row
 const QList<QSize> OVER{{96, 20}, {96, 30}, {93, 25}};   // 301 wide in one row
+
+// A corner away from the origin. At (0, 0) a coordinate cannot be told from a distance, and with
+// two equal numbers x could not be told from y.
+const QPoint CORNER{10, 20};
+
+// Turns distances from a corner into positions.
+QList<QPoint> shifted(QList<QPoint> points, QPoint corner)
+{
+    for (QPoint& point : points)
+        point += corner;
+    return points;
+}
 
 }  // namespace
 
@@ -129,12 +150,21 @@
         Fixture f(hints, 8, line_spacing < 0 ? std::nullopt : std::optional<int>(line_spacing));
         QCOMPARE(f.flow->heightForWidth(width), height);
         QCOMPARE(f.positions(), QList<QPoint>(hints.size(), QPoint(0, 0)));  // measuring moved none
-        f.flow->setGeometry(QRect(0, 0, width, 500));
-        QCOMPARE(f.positions(), positions);
-        // Blocks keep their preferred size: they are neither stretched to the height of the row
-        // nor cut to the width, even at 400 in an area of 300.
-        for (int i = 0; i < hints.size(); ++i)
-            QCOMPARE(f.blocks[i]->size(), hints[i]);
+        // The table holds distances from the corner of the area, so they hold for any corner.
+        for (const QPoint& corner : {QPoint(0, 0), CORNER}) {
+            const QList<QPoint> placed = shifted(positions, corner);
+            f.flow->setGeometry(QRect(corner, QSize(width, 500)));
+            QCOMPARE(f.positions(), placed);
+            // Blocks keep their preferred size: they are neither stretched to the height of the
+            // row nor cut to the width, even at 400 in an area of 300.
+            QCOMPARE(f.block_sizes(), hints);
+            // The height does not depend on the corner. Measuring leaves placed blocks alone, even
+            // at a width that would set all of them in one row.
+            QCOMPARE(f.flow->heightForWidth(width), height);
+            f.flow->heightForWidth(width + 1000);
+            QCOMPARE(f.positions(), placed);
+            QCOMPARE(f.block_sizes(), hints);
+        }
     }
 
     void hidden_items_take_no_room()
@@ -208,6 +238,16 @@
         // Positions count from the corner of the given rectangle plus the margins: 10 + 5 = 15 and
         // 20 + 6 = 26.
         QCOMPARE(f.positions(), (QList<QPoint>{{15, 26}, {119, 26}, {223, 26}}));
+        // A single row is not a wrapped one, although it starts at 26 and not at 0.
+        QCOMPARE(f.reports, QList<bool>{false});
+        // At 311 the last block wraps: it returns to the left margin at 15, and its row starts at
+        // 26 + 30 + 6 = 62.
+        f.flow->setGeometry(QRect(10, 20, 311, 100));
+        QCOMPARE(f.positions(), (QList<QPoint>{{15, 26}, {119, 26}, {15, 62}}));
+        QCOMPARE(f.block_sizes(), EXACT);
+        QCOMPARE(f.reports, (QList<bool>{false, true}));
+        // The offset of 20 is no part of the height.
+        QCOMPARE(f.flow->heightForWidth(311), 75);
     }
 
     void reports_whether_rows_wrapped_data()
@@ -235,6 +275,11 @@
         // The first placement reports even when nothing wrapped, so the listener learns the
         // starting state.
         QCOMPARE(f.reports, QList<bool>{wrapped});
+        // What counts is the last row against the first, not against y = 0. A fixture of its own
+        // makes this a first placement too, which always reports.
+        Fixture away(hints, 8, line_spacing);
+        away.flow->setGeometry(QRect(CORNER, QSize(300, 100)));
+        QCOMPARE(away.reports, QList<bool>{wrapped});
     }
 
     void reports_only_changes()
@@ -251,6 +296,13 @@
         QCOMPARE(f.reports, (QList<bool>{false, true}));
         f.flow->setGeometry(QRect(0, 0, 300, 100));
         QCOMPARE(f.reports, (QList<bool>{false, true, false}));
+        // Moving the area without resizing it changes no row, be it one row or two.
+        f.flow->setGeometry(QRect(CORNER, QSize(300, 100)));
+        QCOMPARE(f.reports, (QList<bool>{false, true, false}));
+        f.flow->setGeometry(QRect(CORNER, QSize(299, 100)));
+        QCOMPARE(f.reports, (QList<bool>{false, true, false, true}));
+        f.flow->setGeometry(QRect(0, 0, 299, 100));
+        QCOMPARE(f.reports, (QList<bool>{false, true, false, true}));
     }
 
     void indexes_outside_the_items_give_nothing()
@@ -300,6 +352,32 @@
         QCOMPARE(host.heightForWidth(300), 61);
         QCOMPARE(flow->expandingDirections(), Qt::Orientations());
     }
+
+    void parent_places_the_flow_below_another_item()
+    {
+        // Declared before the host, so that it outlives the layout that reports to it.
+        QList<bool> reports;
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new Block(QSize(50, 40)));
+        auto* flow = new FlowLayout(nullptr, 8, 6,
+                                    [&reports](bool wrapped) { reports.append(wrapped); });
+        column->addLayout(flow);
+        for (const QSize& hint : OVER)
+            flow->addWidget(new Block(hint));
+        // The heights are just what the two items ask for, 40 + 30 and then 40 + 61, so the column
+        // has no room to spare. The flow starts at 20 + 40 = 60.
+        column->setGeometry(QRect(CORNER, QSize(301, 70)));
+        QCOMPARE(flow->itemAt(0)->widget()->pos(), QPoint(10, 60));
+        QCOMPARE(flow->itemAt(2)->widget()->pos(), QPoint(218, 60));
+        QCOMPARE(reports, QList<bool>{false});
+        column->setGeometry(QRect(CORNER, QSize(300, 101)));
+        QCOMPARE(flow->itemAt(0)->widget()->pos(), QPoint(10, 60));
+        QCOMPARE(flow->itemAt(2)->widget()->pos(), QPoint(10, 96));
+        QCOMPARE(reports, (QList<bool>{false, true}));
+    }
 };
 
 QTEST_MAIN(TestFlowLayout)
